The mesh check in FrameShowsFilledImageLabelAndProjectedMesh reads the pixel one row below the one the camera projects to, because its conversion from screen y to pixel row is off by one. It also takes only one sample well inside the triangle, so the slip goes unnoticed. Read the row that holds the projected point, and check the triangle close to its base and apex, inside and outside, so that a misplaced or wrongly sized mesh fails.

The mesh check projects a world point with camera.WorldToScreenPoint and reads the pixel at row HEIGHT - int(screen.y). Screen points have their origin at the bottom left, while ReadPixel counts rows from the top. Flipping the axis is therefore right, but subtracting from HEIGHT alone is not. With 960 rows, the row that holds screen y from 0 up to 1 is 959, not 960. The present expression always lands one row too low.

Two values show it. For a screen y of 627.8 the present line reads row 333, which covers y from 626 to 627, while the point lies in row 332. For a screen y of 0.5 it asks for row 960, which is outside the surface. ReadPixel returns an empty optional there, and value() in Pixel throws. With HEIGHT - 1 minus the floored y, the same inputs give rows 332 and 959.

The test passes today because its only sample sits where the triangle is 0.65 wide, many pixels from any edge. That also means the check says little about the mesh's size: a triangle drawn noticeably too large, or somewhat too small, would still cover that pixel. So I want the corrected conversion together with samples that depend on where the base and the apex are. I keep the existing sample at -0.15 from the centre and add one at -0.45, just above the base at -0.5, and one at 0.4, just below the apex at 0.5. Two more at -0.6 and 0.6 lie outside and must not be green. I compare those with EXPECT_NE rather than with a fixed colour, because the background shows there and its exact value is not this test's business.

I could just write HEIGHT - 1 in the one expression, but five samples need the same conversion, and the reason for the 1 deserves to be stated once. A small fixture helper next to Pixel, taking a screen point, does that. Pixel itself keeps taking column and row from the top left, because the bar check already computes its row that way. Row 912 touches the middle of the bottom tenth from below, so that check is correct and I leave it alone. The helper uses glm::floor instead of an int cast, so a slightly negative coordinate does not get rounded into the first column or the bottom row.

The margins have to be wide enough not to depend on how the rasteriser treats edge pixels. With the camera this test sets up, one scene unit is about 80 pixels, so 0.05 units is about 4 pixels and 0.1 units about 8. At 0.4 the triangle is still 0.1 units wide, which leaves about 4 pixels on either side of the sample. I deliberately do not pin the exact boundary row. The file's opening comment speaks of a single mesh pixel, so it has to become plural.

@@ -2,7 +2,7 @@
  * Renders a small scene through the presenter into an off-screen 540 by 960 target and checks
  * single pixels of the result. The fixture builds the target, puts the presenter on top of it and
  * gives the engine a scripted input. The test then sets up a camera, a mesh and two UI elements,
- * runs frames and reads colours back. The mesh's pixel is found through the camera's own
+ * runs frames and reads colours back. The mesh's pixels are found through the camera's own
  * projection, the UI's pixels from the anchors.
  */
 #include <memory>
@@ -48,6 +48,13 @@
         return {c.r, c.g, c.b};
     }
 
+    // The pixel that holds a screen point. Screen y grows upwards from the bottom edge while pixel
+    // rows count down from the top, so y 0 to 1 is the last row, HEIGHT - 1.
+    glm::ivec3 PixelAtScreen(const glm::vec2& screen) const {
+        const glm::ivec2 point(glm::floor(screen));
+        return Pixel({point.x, HEIGHT - 1 - point.y});
+    }
+
     // Members are destroyed in reverse order of declaration, so this has to stay above the
     // presenter.
     std::unique_ptr<HeadlessTarget> target;  // outlives the presenter's textures
@@ -89,10 +96,19 @@
 
     Frames(2);
 
-    // Sampled at y 1.85, where the triangle is still 0.65 wide. Screen y grows upwards while pixel
-    // rows count down from the top, hence the subtraction from HEIGHT.
-    const glm::vec3 screen = camera.WorldToScreenPoint(centre + glm::vec3(0.0f, -0.15f, 0.0f));
-    EXPECT_EQ(Pixel({int(screen.x), HEIGHT - int(screen.y)}), glm::ivec3(0, 255, 0));
+    // Sampled on the vertical line through the centre, where the triangle reaches from its base at
+    // -0.5 to its apex at 0.5. Every sample keeps a few pixels away from the edges, so the
+    // rasteriser's treatment of edge pixels does not matter.
+    const auto meshPixel = [&](float offsetY) {
+        const glm::vec3 world = centre + glm::vec3(0.0f, offsetY, 0.0f);
+        return PixelAtScreen(glm::vec2(camera.WorldToScreenPoint(world)));
+    };
+    const glm::ivec3 green(0, 255, 0);
+    EXPECT_EQ(meshPixel(-0.45f), green) << "just above the base";
+    EXPECT_EQ(meshPixel(-0.15f), green) << "where the triangle is 0.65 wide";
+    EXPECT_EQ(meshPixel(0.4f), green) << "just below the apex";
+    EXPECT_NE(meshPixel(-0.6f), green) << "below the base";
+    EXPECT_NE(meshPixel(0.6f), green) << "above the apex";
 
     // Row 960 - 48 = 912. Column 135 lies in the filled half of the bar, column 405 in the empty
     // one.
